ExtTextOutW misplaces text when the caller supplies advances and the string contains a surrogate pair. The advances array has one entry per UTF-16 unit, just as GetTextExtentExPointW reports its extents, but the entries are consumed one per character. After the first pair, every later character therefore takes the advance of an earlier unit, so letters can land on top of each other and the run gets the wrong width. Each character should get the advances of its own units, with the two entries of a pair counted together. Text without pairs and the measuring results must stay as they are.

ExtTextOutW takes its text as UTF-16 and its advances as a plain INT array beside it. It passes decode(text, length) and the raw advances pointer straight to layout. decode merges each surrogate pair into one element, so its result can be shorter than length. The array is not shortened in the same way, and that mismatch is the bug.

Inside layout, the index i counts characters of the decoded text, and the statement that applies the caller's values is advance = advances[i]. As long as every character is a single unit, the two counts agree and nothing goes wrong. Once a pair has been decoded, i is one lower than the unit index of everything that follows, and each further pair adds one more to the gap. Nothing later in the run brings the indices back together.

An example shows the effect. Take x, the pair D83D DE00, b and c, which is five units, with advances 8, 14, 0, 8 and 9. The decoded text has four characters, and today they receive 8, 14, 0 and 8. The pen positions are 0, 8, 22 and 22, so c is drawn on top of b, and the run width is 30. The last entry, 9, is never read.

With the advances counted by unit, the same call gives the four characters 8, 14 + 0, 8 and 9. The positions become 0, 8, 22 and 30, and the width becomes 39, which is the sum of everything the caller passed. That sum is a useful invariant: whatever pairs the text contains, run.width should equal the total of the array.

The unit is the right thing to count because the measuring side already works that way. GetTextExtentExPointW states that extents are per UTF-16 unit and that a pair shares its character's extent. A caller that measures a string and turns neighbouring extents into differences gets the full width on the first half of a pair and 0 on the second. Passing those differences back to ExtTextOutW should reproduce the measured layout, and today it does so only if no character follows a pair.

For a pair I add both entries instead of taking only the first. Taking the first would suit the differences just described, but a caller may split the width differently. With a pair followed by b and advances 7, 7 and 8, the present code puts b at 7 and makes the run 14 wide. Reading only the first entry would still put b at 7. The sum puts b at 14 and makes the width 22, which is what the three numbers say.

I considered letting layout do the conversion, but it receives a u32string_view and no longer knows how many units each character came from. Working that out from the code point would be possible, since anything from 0x10000 upwards took two units. That would bring UTF-16 into a function that otherwise deals only in characters, and its other callers pass no advances at all. Converting the array before layout runs keeps the index rule simple: glyphs, positions, advances and the supplied values all use the same i.

So I add a function, characterAdvances, that walks the UTF-16 text and returns one int64_t per character. ExtTextOutW calls it only when the caller supplied advances, and otherwise still hands layout a null pointer, so the font's own advances apply as before. The parameter of layout becomes a const int64_t pointer. Calls that pass nullptr for it still compile, and the wider type means that adding two INT values cannot overflow.

The conversion has to agree exactly with decode about what a pair is, or the misalignment would come back in a rarer form. The pair test is already written twice, once in decode and once in GetTextExtentExPointW, and a third copy would be a poor way to fix a disagreement over counting. I therefore put the test and the arithmetic into characterAt, which returns the code point together with its number of units. decode, characterAdvances and the measuring loop all step by that number.

The measuring loop must give the same answers as now. It still adds a glyph's advance only for codes from 0x20 upwards, and it still writes the same pen value to every unit of a character. The fit is still tested against that one pen for both halves. Only the stepping differs: the loop index becomes a size_t that moves on by c.units, instead of an int that is pushed forward at the end of the body. The fit is converted back to int where it is stored.

Malformed text needs some care. A high surrogate at the very end, or one followed by something outside DC00 to DFFF, is a character of one unit and is passed on unchanged. It then uses exactly one advance, so the entries after it stay aligned. The same holds for a lone low surrogate. If a caller draws a slice that starts or ends in the middle of a pair, each half takes its own entry and nothing outside the array is read, because characterAt checks i + 1 against length first.

Characters that draw nothing keep their place in the array too. layout applies the supplied advance whether or not there is a glyph, so a control character still moves the pen by the caller's value. Neither zero nor negative advances get special treatment, since the conversion only adds. For a text without pairs it copies the array entry by entry, so those calls draw just as they do now.

Among the callers, the edit control asks GetTextExtentExPointW for extents and draws slices of its text with ExtTextOutW. Whether it also passes advances still has to be checked, but if it does, the change can only bring its drawing into line with its measuring. The caller in the application window passes nullptr for the advances, so its text is not affected. No signature that other files use changes.

A test should draw a string with a pair in the middle and explicit advances, and compare it with the same characters drawn separately at the expected positions. Using 8, 14, 0, 8 and 9 catches the shifted index, and splitting the pair's width into 7 and 7 catches an implementation that ignores the second entry. With TA_UPDATECP set, the current position probably gives an easy check of the width, which should equal the sum of the array. A lone surrogate followed by ordinary letters, plus the existing extents checks, would cover the rest.

@@ -27,20 +27,52 @@
   return false;
 }
 
-// Turns UTF-16 into one element per character. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-// 0x1F600. A surrogate without its partner is passed on unchanged, so malformed text does not
-// fail.
+// One character of a UTF-16 text and the number of units that spell it: 2 for a surrogate pair,
+// otherwise 1.
+struct Character {
+  char32_t code = 0;
+  size_t units = 1;
+};
+
+// Reads the character that starts at text[i]; i must be below length. The pair D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner is passed on unchanged, so
+// malformed text does not fail.
+//
+// Decoding, measuring and the conversion of advances all step with this function, so they cannot
+// disagree about which units belong together.
+Character characterAt(const WCHAR* text, size_t length, size_t i) {
+  const char16_t unit = text[i];
+  const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] < 0xE000;
+  if (!pair) return {unit, 1};
+  const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+  return {code, 2};
+}
+
+// Turns UTF-16 into one element per character.
 std::u32string decode(const WCHAR* text, size_t length) {
   std::u32string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      out.push_back(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else {
-      out.push_back(unit);
-    }
+  for (size_t i = 0; i < length;) {
+    const Character c = characterAt(text, length, i);
+    out.push_back(c.code);
+    i += c.units;
+  }
+  return out;
+}
+
+// Turns a caller's advances, one per UTF-16 unit, into one per character of decode's result. The
+// two entries of a surrogate pair are added up, however the caller shared the width between them:
+// x, D83D DE00, b with the advances 8, 14, 0, 8 gives 8, 14, 8, and so does 8, 7, 7, 8.
+std::vector<int64_t> characterAdvances(const WCHAR* text, size_t length, const INT* advances) {
+  std::vector<int64_t> out;
+  out.reserve(length);
+  for (size_t i = 0; i < length;) {
+    const size_t units = characterAt(text, length, i).units;
+    int64_t advance = 0;
+    for (size_t k = 0; k < units; ++k) advance += advances[i + k];
+    out.push_back(advance);
+    i += units;
   }
   return out;
 }
@@ -74,7 +106,10 @@
 // Pushes one entry per character to all three vectors, even for characters without a glyph, so
 // that an index into the text is valid in each of them. The underline mark is not set here;
 // DrawTextW copies it in afterwards.
-Run layout(SizedFont& font, std::u32string_view text, const INT* advances = nullptr, TabStops tabs = {}) {
+//
+// advances, if given, replaces the font's own advances. It holds one entry per character of text,
+// not per UTF-16 unit; characterAdvances converts from the latter.
+Run layout(SizedFont& font, std::u32string_view text, const int64_t* advances = nullptr, TabStops tabs = {}) {
   Run run;
   run.glyphs.reserve(text.size());
   int64_t pen = 0;
@@ -90,6 +125,7 @@
       glyph = &font.glyph(c);
       advance = glyph->advance;
     }
+    // Applies to characters without a glyph as well, so the width is the sum of all entries.
     if (advances) advance = advances[i];
     run.glyphs.push_back(glyph);
     run.positions.push_back(pen);
@@ -475,6 +511,10 @@
 
 // Paints in a fixed order: the opaque rectangle, then the text with its own background, within the
 // rectangle if ETO_CLIPPED is set. The current position moves last.
+//
+// advances holds one entry per UTF-16 unit, as the extents of GetTextExtentExPointW do, so the
+// differences between neighbouring extents can be passed back here. A surrogate pair moves the pen
+// by the sum of its two entries.
 BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length,
                         const INT* advances) {
   if (!text && length != 0) return invalidParameter();
@@ -514,7 +554,11 @@
     // A missing font here means an empty text, since a failed lookup has already returned. The
     // current position stays as it is.
     if (!font) return TRUE;
-    run = layout(*font, decode(text, length), advances);
+    // The caller counts in UTF-16 units but layout counts in characters, and after a surrogate
+    // pair the two indices differ.
+    std::vector<int64_t> perCharacter;
+    if (advances) perCharacter = characterAdvances(text, length, advances);
+    run = layout(*font, decode(text, length), advances ? perCharacter.data() : nullptr);
     const FontMetrics& metrics = font->metrics();
     const UINT align = locked->textAlign;
     int64_t u0 = 0, v0 = 0;
@@ -551,24 +595,20 @@
   // Extents are per UTF-16 unit; a surrogate pair shares its character's extent.
   int64_t pen = 0;
   int fitting = 0;
-  for (int i = 0; i < length; ++i) {
-    const char16_t unit = text[i];
-    char32_t c = unit;
-    const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] < 0xE000;
-    if (pair) c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+  const auto count = static_cast<size_t>(length);
+  for (size_t i = 0; i < count;) {
+    const Character c = characterAt(text, count, i);
     // Control characters add no width, tabs included, which matches layout when tabs are not
     // expanded.
-    if (c >= 0x20) pen += font->glyph(c).advance;
-    const int units = pair ? 2 : 1;
-    for (int k = 0; k < units; ++k) {
+    if (c.code >= 0x20) pen += font->glyph(c.code).advance;
+    for (size_t k = 0; k < c.units; ++k) {
       if (extents) extents[i + k] = static_cast<int>(pen);
       // A negative maxExtent means no limit; GetTextExtentPoint32W relies on this by passing -1.
       // Both halves of a pair are tested against the same pen, so a fit never ends between them.
-      if (maxExtent < 0 || pen <= maxExtent) fitting = i + k + 1;
-    }
-    // Skips the second half of a pair; the loop's own increment covers the first.
-    i += units - 1;
+      if (maxExtent < 0 || pen <= maxExtent) fitting = static_cast<int>(i + k + 1);
+    }
+    // Moves past both halves of a pair.
+    i += c.units;
   }
   if (fit) *fit = fitting;
   if (size) *size = SIZE{static_cast<LONG>(pen), font->metrics().height};
